When an Inputs message holds more than MAX_INPUTS_PER_MESSAGE inputs, encodeMessage still writes all of them, and the datagram is one that decodeMessage always refuses. A sender that has fallen that far behind on acknowledgements then gets nothing across, not even the steps that would let it catch up. Please make the encoder send the oldest inputs, up to MAX_INPUTS_PER_MESSAGE, starting at firstStep, so that the receiver can use them and the rest can follow in later messages. Messages within the limit must keep exactly the bytes they have today.

encodeRuns merges consecutive equal inputs into runs, writes the number of runs in one byte, and then writes two bytes for each run. It enforces one limit, MAX_RUN, which is the longest run that seven bits can describe. It never looks at MAX_INPUTS_PER_MESSAGE, the limit that net/packets.h sets for a whole message and that decodeMessage enforces. The two directions therefore disagree: the encoder produces datagrams that the decoder is bound to refuse.

The comment above encodeRuns even illustrates this. Its example is 130 equal inputs, giving a run of 128 and then a run of 2. With channels 0x01 and no fire, the present code writes the count 0x02, then 0x01 0x7F, then 0x01 0x01. Those runs add up to 130 inputs, two more than the 128 that a message may carry, so the receiver drops everything, including the 128 inputs it could have used.

A longer list fails in a second way. With 300 inputs in which no two neighbours are equal, there are 300 runs, but the count is written in one byte, and put keeps only the lowest byte of a value. The count goes out as 44 while 300 runs follow it. The receiver then has far more bytes than the count accounts for, and a message has to use every byte it came with.

The consequence matters because Inputs messages are unreliable and carry the inputs that the other side lacks, from firstStep on. The sender probably builds the list from the last step the other side acknowledged, though the session code should be checked on that point. If so, a list that is too long once stays too long: the datagram is refused, the acknowledgement does not advance, and the next list is longer still. The header says the limit is more than a side can be ahead, so this should be rare, but the encoder has a sensible answer for it.

That answer is to keep the oldest inputs. The receiver consumes steps in order, and firstStep names the step of the first input in the list. If I keep the front, firstStep stays correct without any adjustment, and the receiver can acknowledge up to the point where the message stops. Keeping the newest inputs would require moving firstStep forward, and it would leave a gap that the receiver cannot fill from that message.

I considered making the cut in inputsMessage, but that function only wraps a struct, and a Message can also be filled in by hand. encodeMessage is the one place that every outgoing message has to pass through, so the limit belongs there. Returning an empty vector for an oversized list is the other option, but callers pass the bytes straight on, and an empty result would help the receiver no more than a refused datagram does. inputsMessage therefore keeps the whole list, and I note beside it where the shortening happens.

Inside encodeRuns, a run can now end for three reasons: the next input differs, the run reaches MAX_RUN, or the message reaches its limit. I put all three into one small helper, runLength, which takes a start index and an end index. encodeRuns walks the list once to count the runs and once to write them. That also makes the temporary vector of pairs unnecessary, since its only purpose is to provide the count before the runs are written. Two passes over at most 128 inputs cost very little.

With the new code, the 130 equal inputs become the count 0x01 followed by 0x01 0x7F, which is one run of exactly 128 inputs. The 300 alternating inputs become 128 runs of length one, with a count byte of 0x80. An empty list still gives a count of zero and no runs. For any list of up to 128 inputs, the grouping rule is the same as before, so the bytes are the same as well, and the wire format does not change.

The count byte is now safe because each run covers at least one input, so there can never be more runs than MAX_INPUTS_PER_MESSAGE. That argument holds only while the limit is at most 255, and the limit is defined in a header where somebody could raise it without thinking of this byte. A static_assert next to MAX_RUN makes the build fail in that case. I keep MAX_RUN as a separate bound even though both values are 128 today, because one comes from the seven-bit length and the other from the message limit.

A test should encode 128, 129 and 130 equal inputs and a long alternating list, decode each result, and check that the decoded list is the first 128 inputs with firstStep unchanged. It should also pin the exact bytes of a short mixed list that includes a fire flag, so that messages within the limit are proven not to move. The comments on encodeMessage and encodeRuns have to state the limit, because decoding an oversized message now succeeds but gives fewer inputs than the caller put in.

@@ -3,6 +3,8 @@
 #include "net/packets.h"
 
 #include "net/join_code.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr uint8_t RUN_FIRE = 0x80;
 // The run length is stored less one in seven bits, so 127 + 1 = 128 is the longest run that fits.
 constexpr int MAX_RUN = 128;
+// The runs are preceded by their count in one byte. Each run covers at least one input, so the
+// count fits as long as a message carries no more than 255 inputs.
+static_assert(MAX_INPUTS_PER_MESSAGE <= 0xFF, "the run count is sent in one byte");
 
 // Appends each value little-endian, lowest byte first, and keeps only `bytes` of them: put(0x1234,
 // 2) appends 0x34 then 0x12.
@@ -67,20 +72,34 @@
     bool failed_ = false;
 };
 
-// Merges consecutive equal inputs into runs of at most MAX_RUN: 130 equal inputs give a run of 128
-// with flags 0x7F, then a run of 2 with flags 0x01, each plus 0x80 when fire is set.
+// The length of the run that begins at inputs[start]. It ends before the first input that differs,
+// after MAX_RUN inputs, or at index `end`, whichever comes first. The caller keeps start < end, so
+// the length is at least 1.
+size_t runLength(const std::vector<ShipInput>& inputs, size_t start, size_t end) {
+    const size_t limit = std::min(end, start + MAX_RUN);
+    size_t next = start + 1;
+    while (next < limit && inputs[next] == inputs[start])
+        ++next;
+    return next - start;
+}
+
+// Writes the count of runs, then each run of consecutive equal inputs: 100 equal inputs give one
+// run with flags 0x63, plus 0x80 when fire is set. The receiver refuses a message with more than
+// MAX_INPUTS_PER_MESSAGE inputs, so a longer list is cut there. The oldest inputs are the ones
+// kept: the receiver needs them first, and the message's firstStep stays right.
 void encodeRuns(Writer& w, const std::vector<ShipInput>& inputs) {
-    std::vector<std::pair<ShipInput, int>> runs;
-    for (const ShipInput& input : inputs) {
-        if (!runs.empty() && runs.back().first == input && runs.back().second < MAX_RUN)
-            ++runs.back().second;
-        else
-            runs.push_back({input, 1});
-    }
-    w.put(runs.size(), 1);
-    for (const auto& [input, length] : runs) {
-        w.put(input.channels, 1);
-        w.put((input.fire ? RUN_FIRE : 0) | (length - 1), 1);
+    const size_t end = std::min(inputs.size(), static_cast<size_t>(MAX_INPUTS_PER_MESSAGE));
+    // The count goes out before the runs, so they are walked once to count them and once more to
+    // write them.
+    size_t runs = 0;
+    for (size_t at = 0; at < end; at += runLength(inputs, at, end))
+        ++runs;
+    w.put(runs, 1);
+    for (size_t at = 0; at < end;) {
+        const size_t length = runLength(inputs, at, end);
+        w.put(inputs[at].channels, 1);
+        w.put((inputs[at].fire ? RUN_FIRE : 0u) | (length - 1), 1);
+        at += length;
     }
 }
 
@@ -176,7 +195,9 @@
 } // namespace
 
 // The type byte first, then the fields in decodeBody's order; a change to one side must be made on
-// the other too.
+// the other too. An Inputs message that holds more than MAX_INPUTS_PER_MESSAGE inputs is written
+// with only the first MAX_INPUTS_PER_MESSAGE of them, so that the receiver accepts it; the sender
+// has to send the later steps again in another message.
 std::vector<uint8_t> encodeMessage(const Message& m) {
     Writer w;
     w.put(static_cast<uint8_t>(m.type), 1);
@@ -282,6 +303,7 @@
     return m;
 }
 
+// Keeps the whole list, however long; encodeMessage is what limits the inputs that are sent.
 Message inputsMessage(const InputsMessage& inputs) {
     Message m;
     m.type = MessageType::Inputs;
